A message list row only lines up if the date handed to BuildMessageRow is exactly 8 characters. With any other length, every later column shifts, including the subject that the list sorts by. The field widths are also bare numbers that nobody compares with the author, date and subject sort keys, and the cursor colour is guessed as "normal entry plus one" although the palette names it. Make the columns hold for a date of any length, make a layout that disagrees with those three sort keys fail to build, and use the named colours. Rows with 8-character dates and all current colours must stay the same.

BuildMessageRow puts a row together by appending. The number is right-aligned in 5 characters, the author is fitted to 19, and then the date is appended as it arrives. The comment above that append admits the weakness: the date must already be 8 characters, or every later column shifts. The function states this condition but does nothing to uphold it.

The overload that takes a header is safe, because ListDate ends with a Fit to 8. The overload that takes parts depends on its caller. The netmail folder calls it with a date text it makes itself through NetmailListDate. That function probably returns 8 characters as well, but a shared row builder should not depend on every message store getting this right.

A shift does more harm than a ragged display. The sort keys in the reader's commands header are column numbers: kSortKeyFrom is 7, kSortKeyDate is 27 and kSortKeySubject is 43. A row whose subject starts somewhere else is therefore compared from the wrong character when the list is sorted by subject, and it lands in the wrong place without any sign of an error.

Take the date "93-12-5", which has 7 characters, and the subject "Hello". Today the subject proper starts at column 42, so a key read from column 43 begins with "ello". With the date fitted to 8, a blank follows the 5 and "Hello" starts at column 43. An over-long "1993-12-05" pushes the subject to column 45 today. Once fitted, it becomes "1993-12-", which is a poor date, but the subject is back at column 43.

I fit the date inside BuildMessageRow because that is where the layout is decided and where both kinds of caller meet. Refusing a date of the wrong length would be worse, since a list has to show damaged messages too. For a date that already has 8 characters, Fit changes nothing, so the rows built from a header come out as they do now. ListDate keeps its own Fit, because its result is promised to be 8 characters by itself.

The second weakness is that the widths 5, 19 and 8 are literals spread over the code, and the four columns before the subject proper are a string of four blanks. Nothing connects them to the sort keys. If somebody widens the author field by one, the code still compiles and sorting by date and subject quietly goes wrong. The only link between the two sets of numbers is in a reader's head.

I want each width stated once, with the start columns of the author, the date and the subject computed from the widths and compared with the sort keys in static_assert. The sums can be checked by hand: 5 plus a bar puts the author at 7, 19 plus a bar puts the date at 27, and 8, a bar, 2 marks, a bar and 4 prefix characters put the subject at 43. A run-time check would only report the mistake when a list is opened, whereas the build can report it at once. The number always starts the row, so I see no use in asserting its column.

The other option would be to derive the widths from the sort keys, for example the author width as the difference between two keys minus a bar. That guarantees agreement, but it lets a change to a sort key silently reshape the row, and it makes the widths harder to read. Stating the widths plainly and checking them keeps both numbers visible and leaves the decision to whoever changes one of them.

The subject has to use the same prefix width in both branches. For a reply, "Re:" is fitted to the prefix width, which supplies the space after it, and the rest of the subject follows without a space of its own if it has one there. "Re:Hello" and "Re: Hello" both still give "Re: Hello". A bare "Re:" still gives "Re: ", and "Re:  Hello" with two spaces keeps both, because only one of them is left out. Any other subject gets the prefix width in blanks.

MessageRowLook has the same kind of hidden dependency. It picks the normal palette entry for the state and adds 1 for the cursor row, with a comment saying that the cursor colour is the entry after the normal one. The header already names those entries, kPalMailReadCurrent and its siblings, but this function does not use them. If the palette were ever rearranged, the names would be right and the painted colour wrong.

The function also switches on the state twice, once for the row a search has found and once for the normal colour. I prefer one small lookup that gives the normal, cursor and searching entries of a state together. MessageRowLook then only has to choose among three named values. A new state would need one new case there, not one in each of two switches that can drift apart.

The results have to stay identical for every combination of state and flags. A read row under the cursor gives 66 plus 1 today, and kPalMailReadCurrent is also 67. During a search, a row that is not the hit still takes its normal entry and is not padded, so that same read row gives {66, false}. A message for the user that is the hit has no searching colour of its own. It falls into the default branch today and gets kPalSearchingUnread, so its entry in the lookup has to name that colour explicitly. An unknown state value keeps being treated as unread.

All of this fits behind the existing signatures. The widths, the computed columns and the colour lookup are private details of this file, so they belong in its unnamed namespace, and no header has to change. The list window keeps calling MessageRowLook as before. The only difference a caller can notice is that a date which is not 8 characters long is now padded or cut instead of being copied as it is.

A test should pin down the parts overload with an empty date, a 7-character date and a 10-character date, checking each time that the bar after the date is at column 35 and that the subject proper starts at column 43. The four reply forms above deserve a case each, because the way the space is handled changes even though the result does not. For the colours, a table of every state with the cursor on and off, with a search running and with a hit covers the whole function. The static assertions need no test of their own, since a disagreement stops the build.

@@ -3,8 +3,12 @@
  * whether it is filtered out, and how it is painted. The header overloads only pull out fields and
  * pass them to the overloads that take parts, so both kinds of caller get the same layout and
  * matching. Nothing here keeps state: a row's look depends on the state value and flags handed in.
+ * The widths of a row's fields are stated once, and the build checks the columns they give against
+ * the sort keys.
  */
 #include "reader/echo/message_rows.h"
+
+#include <cstddef>
 
 #include "platform/base/text.h"
 #include "reader/common/commands.h"
@@ -12,6 +16,25 @@
 
 namespace echo {
 namespace {
+
+// The widths of a row's fields. A bar follows the number, the author, the date and the marks; the
+// prefix ("Re: " or blanks) runs straight into the subject proper.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kAuthorWidth = 19;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kMarksWidth = 2;
+constexpr std::size_t kPrefixWidth = 4;
+
+// First columns, counted from 1 as the sort keys are.
+constexpr std::size_t kAuthorColumn = 1 + kNumberWidth + 1;
+constexpr std::size_t kDateColumn = kAuthorColumn + kAuthorWidth + 1;
+constexpr std::size_t kSubjectColumn = kDateColumn + kDateWidth + 1 + kMarksWidth + 1 + kPrefixWidth;
+
+// A sort key is read from the row text at a fixed column, so a field that moves must take its key
+// with it.
+static_assert(kAuthorColumn == reader::kSortKeyFrom);
+static_assert(kDateColumn == reader::kSortKeyDate);
+static_assert(kSubjectColumn == reader::kSortKeySubject);
 
 // The start is checked because substr throws when it lies past the end; a short text yields a
 // short or empty part instead.
@@ -40,6 +63,28 @@
   return false;
 }
 
+// The palette entries a row of one state can be painted in.
+struct StateColours {
+  uint8_t normal;
+  uint8_t current;    // the cursor row
+  uint8_t searching;  // the hit row of a running search
+};
+
+// A message for the user has no searching colour of its own and takes the unread one; an unknown
+// state counts as unread.
+constexpr StateColours ColoursOf(uint8_t state) {
+  switch (state) {
+    case reader::esRead:
+      return {kPalMailReadNormal, kPalMailReadCurrent, kPalSearchingRead};
+    case reader::esDeleted:
+      return {kPalMailDeletedNormal, kPalMailDeletedCurrent, kPalSearchingDeleted};
+    case reader::esForMe:
+      return {kPalMailForMeNormal, kPalMailForMeCurrent, kPalSearchingUnread};
+    default:
+      return {kPalMailUnreadNormal, kPalMailUnreadCurrent, kPalSearchingUnread};
+  }
+}
+
 }  // namespace
 
 // "12-05-93" gives "93", "12" and "05", hence "93-12-05". Fit then pads or cuts whatever a damaged
@@ -51,7 +96,7 @@
   date += Part(post_date, 0, 2);
   date += '-';
   date += Part(post_date, 3, 2);
-  return base::Fit(date, 8);
+  return base::Fit(date, kDateWidth);
 }
 
 std::string BuildMessageRow(const hudson::MessageHeader& header) {
@@ -61,12 +106,13 @@
 
 std::string BuildMessageRow(uint16_t number, std::string_view author, std::string_view list_date,
                             bool has_next, bool has_prev, std::string_view subject) {
-  std::string row = base::RightAligned(number, 5);
+  std::string row = base::RightAligned(number, kNumberWidth);
   row += kBar;
-  row += base::Fit(author, 19);
+  row += base::Fit(author, kAuthorWidth);
   row += kBar;
-  // The date goes in as it is, so it must already be 8 characters or every later column shifts.
-  row += list_date;
+  // The date may come from another message store, so it is fitted here too: one of the wrong length
+  // must not shift the later columns.
+  row += base::Fit(list_date, kDateWidth);
   row += kBar;
   row += has_next ? kNextReplyMark : ' ';
   row += has_prev ? kPrevReplyMark : ' ';
@@ -74,11 +120,11 @@
   // Both branches put four characters before the subject proper: "Re:Hello" becomes "Re: Hello"
   // and "Hello" gets four spaces, so both have "Hello" from column 43.
   if (base::UpperAscii(subject.substr(0, 3)) == "RE:") {
-    row += subject.substr(0, 3);
-    if (subject.size() < 4 || subject[3] != ' ') row += ' ';
-    row += subject.substr(3);
+    row += base::Fit(subject.substr(0, 3), kPrefixWidth);
+    // Fit has put the space after "Re:", so one that the subject has there itself is left out.
+    row += Part(subject, subject.substr(3, 1) == " " ? 4 : 3, subject.size());
   } else {
-    row += "    ";
+    row.append(kPrefixWidth, ' ');
     row += subject;
   }
   return row;
@@ -102,37 +148,14 @@
 }
 
 RowLook MessageRowLook(uint8_t state, bool cursor, bool searching, bool search_hit) {
+  const StateColours colours = ColoursOf(state);
   if (searching) {
-    if (search_hit) {
-      switch (state) {
-        case reader::esRead:
-          return {kPalSearchingRead, true};
-        case reader::esDeleted:
-          return {kPalSearchingDeleted, true};
-        default:
-          return {kPalSearchingUnread, true};
-      }
-    }
+    if (search_hit) return {colours.searching, true};
     // Rows that are not the hit lose the cursor colour while a search runs: a read row under the
     // cursor gives {66, false}, not 67.
-    cursor = false;
+    return {colours.normal, false};
   }
-  uint8_t normal = kPalMailUnreadNormal;
-  switch (state) {
-    case reader::esRead:
-      normal = kPalMailReadNormal;
-      break;
-    case reader::esDeleted:
-      normal = kPalMailDeletedNormal;
-      break;
-    case reader::esForMe:
-      normal = kPalMailForMeNormal;
-      break;
-    default:
-      break;
-  }
-  // Each state's cursor colour is the entry after its normal one.
-  return {static_cast<uint8_t>(normal + (cursor ? 1 : 0)), !searching};
+  return {cursor ? colours.current : colours.normal, true};
 }
 
 std::string MessageListTitle(int count) { return std::to_string(count) + " messages available"; }
